The tests for arming and committing repeat themselves, and their checks have drifted apart. The host's process number, the path of the command file and the follow-up journal checks are written out again in test after test. Several commits that finish are checked for little more than a phase or a sleep count. The table of cancel cases carries the same number in two columns, with -1 as a special value.

Please remove this repetition so that each fact is stated once, and hold every finished commit to the same full outcome. No existing check may be lost or weakened, and the installer itself stays as it is.

The tests here follow one pattern: build a world, set up a command or some processes, call `arm` or `commit`, then read the journal back. The pattern is sound, but its parts are spelled out anew each time. The number 77 stands for the host in the arming table, in the `Armed` constructor and in most of the commit tests, and nothing in the code says that these are all the same process. A name for it, `kHost`, says so once and sets it apart from the 99 that the later "quit" command carries on purpose.

The uneven checks matter more than the typing. `SwapsOnceTheHostAndTheApplicationAreGone` checks the phase, the installed version, the program inside the backup and the absence of the staged bundle. `SeesTheApplicationThroughALink` also runs a commit to its end, but checks only that one sleep took place. `ACancelAfterTheLastCheckpointHasNoEffect` checks only the phase, and `ALaterCommandChangesNothing` checks only `relaunch` and `parent`. A commit that slept once and then did not swap would pass the link test.

All four of those tests start from `Armed`, which always arms with "restart" from the host. Their correct final state is therefore the same: phase "installed", `relaunch` true, the host as `parent`, version 2.0 in place, "program 1.0" in the backup and nothing staged. This is one fact, so it belongs in one member function of `Armed`, which I call `expectInstalled`. None of the four loses a check, because the function covers everything that each of them asserts about the result today, and each of them gains some.

I have to be sure that the added checks follow from the present program. The later-command test already shows that `relaunch` and `parent` survive a commit, and the swap test already shows the state of the bundles. The link test and the late-cancel test arm in the same way and finish the same operation, so the combined expectation should hold for them too. In the late-cancel test the "cancel" is written after `commit` has returned, when the swap is already over.

The journal part splits off naturally. `RecordsTheCommand` compares `phase`, `relaunch` and `parent`, and calls `journal()` once for each, which reads the journal again every time. A member of `Prepared`, `expectJournal`, reads it once and compares the three fields of that one copy. `expectInstalled` can build on it, and so can the test about texts that are no command.

In `RecordsTheCommand` the expected parent is computed in the assertion: `std::string(c.action) == "cancel" ? 0 : 77`. That puts a rule of the installer inside the check, while the other expectations sit in the table. With a `parent` column, the "cancel" row simply says phase "cancelled", `relaunch` false, parent 0, and the "restart" row says "armed", true, `kHost`. For "cancel" both forms expect 0 and for "restart" both expect 77, but the table can be read without evaluating anything.

The cancel table is the least obvious part. It has `cancelAfterChecks` with the values -1, -1 and 2, and `checksInCommit` with 0, 0 and 2. The two columns say the same thing: the commit makes no further signature check once the cancel is there. One column, `checks`, can hold 0, 0 and 2, where 0 means that the cancel is present from the start. That also removes the need for a negative special value.

The hook has to stay correct with that merged column. The comment in it says that the check under way is already counted, so `w.signing.checks` is at least 1 whenever `onCheck` runs, because the test resets the counter to 0 before the commit. For a row with 0 the comparison in the hook never matches, and the cancel comes only from the line before it. For the row with 2, the first call sees 1 and does nothing, and the second call sees 2 and writes the cancel. The later assertion then expects exactly 2 checks, as it does now.

In the same table `hostAlive` is a flag that an `if` turns into a set of processes. Storing the set itself lets the loop assign it directly, so the row for the living host holds `{kHost}` and the other two hold an empty set. The swap test has a similar detour in `listingsBefore`, which is subtracted from the counter afterwards. The cancel test already resets `w.signing.checks` to 0 before its commit, and doing the same with `w.processes.listings` lets the assertion compare with 4 directly.

`IgnoresWhatIsNoCommandUntilOneArrives` separates five bad texts from the final command with a branch in the hook. If all six texts sit in one list, the hook only writes the text whose index is the number of counted sleeps. At `sleeps` 0 it writes the text without a parent, and at 5 it writes "quit" with parent 5, just as the branch does today. The expectations of six sleeps and 1.5 seconds are untouched. Raw string literals make the JSON readable, and each bad text can have its reason right beside it instead of in a sentence that has to be matched up by position.

Using `at` for that index has a useful side effect. Today, an `arm` that never accepted "quit" would keep sleeping while the hook wrote the same command again, and the test would not end. With `at`, a seventh sleep throws `std::out_of_range`, and the test fails. This test can also check more than "armed" now: "quit" from process 5 must give `relaunch` false and parent 5, which is the rule that the arming table already establishes for that action.

The changed-bundle test uses `try`, `FAIL()` and a `catch` for `Failure` to compare one code. The test support already has `failureOf`, which returns the code of a `Failure`, an empty string when the work returns normally, and a text starting with "platform: " for a `PlatformError`. Comparing its result with "version-mismatch" keeps both existing requirements, that the call fails and that it fails with this code, and a wrong kind of error shows up in the message. The direct include of `records/failure.h` then has no purpose, because the test no longer names the type.

`ReturnsAtOnceInAnotherPhase` writes "{}" to the command file and deletes it straight away, so only the absence of the file can have any effect on `arm`. Removing the file alone leaves the same state, and `std::filesystem::remove` accepts a missing file. I prefer that to asserting that no file exists, since it does not depend on how the world is set up. The path goes into a small `commandFile` member, which the list of texts uses as well.

I considered using the constants in `records/phases.h` instead of literals such as "installed". Those texts are what the journal stores, and a literal in the test notices when a constant changes, so replacing them would weaken the checks. The literals stay. One cost of shared check functions is that a failure points into the function. The name of the test still appears, each test calls such a function once per world, and the two table loops keep their `SCOPED_TRACE`, so a failing row remains easy to find.

@@ -10,11 +10,13 @@
 #include <filesystem>
 
 #include "records/phases.h"
-#include "records/failure.h"
 #include "tests/engine/world.h"
 
 namespace vael::testing {
 namespace {
+
+// The host's process, which it names in its commands and commit waits for.
+constexpr int kHost = 77;
 
 // A world prepared for the update: the new bundle staged, "prepared" saved.
 struct Prepared : World {
@@ -22,6 +24,16 @@
   // is needed because that member hides World's function of the same name.
   Prepared() : installer(World::installer()) { installer.prepare(); }
   Installer installer;
+
+  std::string commandFile() const { return directory + "/command.json"; }
+
+  // Checks the journal on disk: the phase, and what arm took over from the command.
+  void expectJournal(const std::string& phase, bool relaunch, int parent) {
+    const State saved = journal();
+    EXPECT_EQ(saved.phase, phase);
+    EXPECT_EQ(saved.relaunch, relaunch);
+    EXPECT_EQ(saved.parent, parent);
+  }
 };
 
 TEST(Arm, RecordsTheCommand) {
@@ -29,36 +41,39 @@
     const char* action;
     const char* phase;
     bool relaunch;
+    int parent;
   };
-  for (const Case& c : {Case{"restart", "armed", true}, Case{"quit", "armed", false},
-                        Case{"cancel", "cancelled", false}}) {
+  const Case cases[] = {
+      {"restart", "armed", true, kHost},
+      {"quit", "armed", false, kHost},
+      {"cancel", "cancelled", false, 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     Prepared w;
-    w.writeCommand(c.action, 77);
+    w.writeCommand(c.action, kHost);
     w.installer.arm();
-    EXPECT_EQ(w.journal().phase, c.phase);
-    EXPECT_EQ(w.journal().relaunch, c.relaunch);
-    EXPECT_EQ(w.journal().parent, std::string(c.action) == "cancel" ? 0 : 77);
+    w.expectJournal(c.phase, c.relaunch, c.parent);
     EXPECT_EQ(w.clock.sleeps, 0) << "a command already there arms at once";
   }
 }
 
 TEST(Arm, IgnoresWhatIsNoCommandUntilOneArrives) {
   Prepared w;
-  // In turn: no parent, wrong letter case, a parent one above the largest 32-bit int, a cut-off
-  // file, and no object. None may end the wait or raise an error.
-  const std::vector<std::string> noCommands = {
-      "{\"action\":\"cancel\"}", "{\"action\":\"RESTART\",\"parent\":1}",
-      "{\"action\":\"restart\",\"parent\":2147483648}", "{\"action\":\"rest", "[]"};
+  // Only the last text is a command. None of the others may end the wait or raise an error.
+  const std::vector<std::string> texts = {
+      R"({"action":"cancel"})",                       // no parent
+      R"({"action":"RESTART","parent":1})",           // wrong letter case
+      R"({"action":"restart","parent":2147483648})",  // one above the largest 32-bit int
+      R"({"action":"rest)",                           // cut off
+      R"([])",                                        // no object
+      R"({"action":"quit","parent":5})",
+  };
   w.clock.onSleep = [&] {
-    const size_t i = static_cast<size_t>(w.clock.sleeps);
-    if (i < noCommands.size())
-      w.writeFile(w.directory + "/command.json", noCommands[i]);
-    else
-      w.writeCommand("quit", 5);
+    w.writeFile(w.commandFile(), texts.at(static_cast<size_t>(w.clock.sleeps)));
   };
   w.installer.arm();
-  EXPECT_EQ(w.journal().phase, "armed");
+  w.expectJournal("armed", false, 5);
   // Five sleeps bring the bad files and the sixth brings "quit"; at 0.25 seconds each that makes
   // 1.5.
   EXPECT_EQ(w.clock.sleeps, 6);
@@ -68,8 +83,8 @@
 TEST(Arm, ReturnsAtOnceInAnotherPhase) {
   Prepared w;
   w.installer.state().phase = "armed";
-  w.writeFile(w.directory + "/command.json", "{}");
-  std::filesystem::remove(w.directory + "/command.json");
+  // With no command there, an arm that waited would have to sleep.
+  std::filesystem::remove(w.commandFile());
   w.installer.arm();
   EXPECT_EQ(w.installer.state().phase, "armed");
   EXPECT_EQ(w.clock.sleeps, 0);
@@ -79,42 +94,44 @@
   Prepared w;
   w.makeBundle(w.target, "1.5");
   w.writeCommand("restart");
-  try {
-    w.installer.arm();
-    FAIL() << "armed over a changed bundle";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), "version-mismatch");
-  }
+  EXPECT_EQ(failureOf([&] { w.installer.arm(); }), "version-mismatch");
   EXPECT_EQ(w.journal().phase, "prepared");
 }
 
+// A world armed by "restart" from the host.
 struct Armed : Prepared {
   Armed() {
-    writeCommand("restart", 77);
+    writeCommand("restart", kHost);
     installer.arm();
+  }
+
+  // Checks a finished commit: the new bundle in place, the old one kept as the backup, nothing
+  // left staged, and the command of the constructor still in the journal.
+  void expectInstalled() {
+    expectJournal("installed", true, kHost);
+    EXPECT_EQ(installedVersion(), "2.0");
+    EXPECT_EQ(read(installer.backup() + "/Contents/MacOS/vael"), "program 1.0");
+    EXPECT_FALSE(exists(installer.staged()));
   }
 };
 
 TEST(Commit, SwapsOnceTheHostAndTheApplicationAreGone) {
   Armed w;
-  w.processes.alive = {77};
+  w.processes.alive = {kHost};
   w.processes.running = {w.target};
-  // Sleeps 1 to 4 wait for process 77, sleeps 5 to 7 for the application. The listings come after
+  w.processes.listings = 0;
+  // Sleeps 1 to 4 wait for the host, sleeps 5 to 7 for the application. The listings come after
   // sleeps 4, 5, 6 and 7, which makes four. An entry without a path and a bundle elsewhere must
   // not hold up the swap.
   w.clock.onSleep = [&] {
     if (w.clock.sleeps == 3) w.processes.alive.clear();
     if (w.clock.sleeps == 6) w.processes.running = {std::nullopt, w.root + "/Elsewhere.app"};
   };
-  const int listingsBefore = w.processes.listings;
   w.installer.commit();
-  EXPECT_EQ(w.journal().phase, "installed");
+  w.expectInstalled();
   EXPECT_EQ(w.clock.sleeps, 7);
   // While the host lives the running applications are not even listed.
-  EXPECT_EQ(w.processes.listings - listingsBefore, 4);
-  EXPECT_EQ(w.installedVersion(), "2.0");
-  EXPECT_EQ(w.read(w.installer.backup() + "/Contents/MacOS/vael"), "program 1.0");
-  EXPECT_FALSE(w.exists(w.installer.staged()));
+  EXPECT_EQ(w.processes.listings, 4);
 }
 
 TEST(Commit, SeesTheApplicationThroughALink) {
@@ -126,34 +143,34 @@
   w.clock.onSleep = [&] { w.processes.running.clear(); };
   w.installer.commit();
   EXPECT_EQ(w.clock.sleeps, 1);
+  w.expectInstalled();
 }
 
 TEST(Commit, HonoursACancelAtEachCheckpoint) {
   struct Case {
     const char* name;
-    bool hostAlive;
-    int cancelAfterChecks;  // -1: the cancel is there from the start
-    int checksInCommit;
+    std::set<int> alive;
+    int checks;  // the cancel arrives during the last of them; 0: it is there from the start
   };
   const Case cases[] = {
-      {"while the host lives", true, -1, 0},
-      {"before the last checks", false, -1, 0},
-      {"after the last checks", false, 2, 2},
+      {"while the host lives", {kHost}, 0},
+      {"before the last checks", {}, 0},
+      {"after the last checks", {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Armed w;
-    if (c.hostAlive) w.processes.alive = {77};
-    if (c.cancelAfterChecks < 0) w.writeCommand("cancel", 77);
+    w.processes.alive = c.alive;
+    if (c.checks == 0) w.writeCommand("cancel", kHost);
     w.signing.checks = 0;
     w.signing.onCheck = [&] {
       // The check under way is already counted, so at 2 the cancel arrives during the second
       // check, and commit must look for it once more before it moves anything.
-      if (w.signing.checks == c.cancelAfterChecks) w.writeCommand("cancel", 77);
+      if (w.signing.checks == c.checks) w.writeCommand("cancel", kHost);
     };
     w.installer.commit();
     EXPECT_EQ(w.journal().phase, "cancelled");
-    EXPECT_EQ(w.signing.checks, c.checksInCommit);
+    EXPECT_EQ(w.signing.checks, c.checks);
     EXPECT_EQ(w.installedVersion(), "1.0");
     EXPECT_TRUE(w.exists(w.installer.staged()));
   }
@@ -162,20 +179,20 @@
 TEST(Commit, ACancelAfterTheLastCheckpointHasNoEffect) {
   Armed w;
   w.installer.commit();
-  w.writeCommand("cancel", 77);
-  EXPECT_EQ(w.journal().phase, "installed");
+  w.writeCommand("cancel", kHost);
+  w.expectInstalled();
 }
 
 TEST(Commit, ALaterCommandChangesNothing) {
   Armed w;
-  w.processes.alive = {77};
+  w.processes.alive = {kHost};
   w.clock.onSleep = [&] {
     w.writeCommand("quit", 99);
     w.processes.alive.clear();
   };
   w.installer.commit();
-  EXPECT_TRUE(w.journal().relaunch);
-  EXPECT_EQ(w.journal().parent, 77);
+  // The journal must still hold "restart" and the host, not "quit" and 99.
+  w.expectInstalled();
 }
 
 }  // namespace
